While the account is connecting, which can take up to the full connect deadline, the connection task ignores its queues. Stop gets no answer, and sends, reads and finished fetches sit untouched until the attempt succeeds or fails. Commands and fetch results should be carried out during an attempt exactly as they are during the reconnect wait, including that frames needing a socket are dropped. An attempt should be abandoned at once when the account is stopped, deactivated or halted, when its service address changes, or when no command sender is left; in that last case the task should end.

The loop in `connect` has two exits. It breaks when `race->result` is filled, and it gives up when `deadline.due(e_)` is true. Otherwise it announces `WaitPoint::Connecting` and sleeps on the bell. A command that arrives does ring that bell, but the loop wakes, finds neither condition true and goes back to sleep with the command still queued.

`kConnectDeadline` is 15 seconds, so against a host that never answers, every command can wait that long. Take a Stop that arrives one second into such an attempt. At present the task wakes, ignores it, and does not look at the command queue until the deadline passes 14 seconds later. With the loop serving its queues, the same Stop is taken on that first wake-up, the attempt is cancelled, and `run` reaches its end right after `end_of_connection`.

Stop is the clearest case, but ordinary use suffers too. Someone who sends a message or opens a channel during a slow connect probably sees no reaction, because the handler that updates the account state has not run. A fetch that finished over plain HTTP is held back in the same way, although its result does not need the websocket at all.

The means to fix this are already in the class. `serve_offline` takes one command or one fetch result without a connection, and both `wait_for_commands` and the wait in `reconnect_decision` use it. Connecting is just a third situation without a connection, so it should go through the same function. I do not want to start the connect in `run` and let `select_loop` handle it, because that loop assumes a reader and a live session.

The present shape of `serve_offline` is awkward for a third caller. It takes a source number, returns one bool and reports another through a reference, so each caller writes its own round and its own mapping of numbers; the backoff loop even translates source 2 to 0. I will let `serve_offline` run the whole round, with the random choice of first queue inside it, and return one of three outcomes: nothing to do, one item served, or command queue closed. The queue semantics stay as they are: a closed result queue counts as empty, and a closed command queue ends the task.

In `connect`, the order of checks matters. The result comes first, so a connection that has just opened is not thrown away because a command happens to be queued. The deadline comes next, so a steady stream of commands cannot stretch the attempt beyond its limit. Only then is one item served, and after it the loop starts over with the result. The task sleeps only when both queues were empty, which means no ring is lost.

Serving an item can make the attempt pointless. Stop, deactivation or a halt all mean that no connection is wanted, and today they would be noticed only after the attempt had ended, whether or not a socket had been opened. So after each round I check those three conditions and cancel the attempt if one holds. The cancellation is the one the deadline already uses, and the coroutine shares ownership of the race object, so it can finish late without touching the task.

A move to another service is the subtle case. Following a move probably replaces `e_.config.service`, while the connecting coroutine works on a copy taken at its start. If a fetch result brought the move during the attempt, we would go on opening a socket to the old address. I will therefore keep the target in `ConnectRace` and compare its four fields with the current configuration. `WsEndpoint` declares no equality operator, so the comparison has to be spelled out here.

An attempt abandoned for a move returns an empty result like a failed connect, and the next attempt uses the new address after the usual reconnect decision. Retrying directly inside `connect` would save a short wait, but it would also allow addresses that point at each other to be tried without a pause. The normal path already bounds that.

The closed command queue needs a way out of `connect`, whose return value only says whether there is a connection. If it merely returned empty, `reconnect_decision` could draw a wait of zero and start another attempt before noticing the closure. I will record the closure in a member, `commands_closed_`, which `run` checks after `end_of_connection`. Checking there, and not earlier, keeps the cleanup in place.

The backoff loop becomes simpler with the new form: check its deadline, then serve one round. Today the deadline takes part in the random draw, so when it is due together with a queued command, either may win. Looking at it first always picks one of those two existing outcomes. It costs the command nothing significant, because the following `connect` now serves it. The handling of stop and `reconnect_now` after a served item stays as it stands.

There is one consequence to accept. Commands taken during the attempt run with a null writer, so any frame they produce is dropped instead of being written after the connect. That is already the rule during the reconnect wait, and a message send should survive it, since it is probably kept as an outbox row that goes out after the welcome. I still want to check the handlers whose only effect is a frame, but they have to cope with the offline case already.

Tests should use an endpoint that accepts nothing and a fake clock that stays put. A Stop sent at `WaitPoint::Connecting` must be answered without advancing the clock, a deactivation must lead to the idle state, and dropping the last command sender must end the task. A command that leaves the account active must get its reply while the attempt goes on, and a connect that then succeeds must still send its hello. The deadline case should also be repeated with commands arriving throughout, to show that they do not extend it.

@@ -5,6 +5,8 @@
  * time. Handlers return EngineOutputs, which go to encode_client_frame while there is a socket and
  * to perform_output otherwise. A close travels as a code: it is noted in close_request_, kept in
  * end_code_ once the connection is shut, and helps decide how soon the next attempt starts.
+ * Commands and fetch results are also served while there is no connection: when idle, while
+ * connecting and while waiting to try again.
  */
 #include "engine/connection.hpp"
 
@@ -369,7 +371,9 @@
       }
       co_await connect_and_serve();
       bool ended = co_await end_of_connection();
-      if (ended) break;
+      // Looked at only here, so the end of the connection is still cleaned up when connect() found
+      // every command sender gone.
+      if (ended || commands_closed_) break;
       bool go_on = co_await reconnect_decision();
       if (!go_on) break;
     }
@@ -397,37 +401,48 @@
     if (e_.env.on_wait) e_.env.on_wait(point);
   }
 
-  // Serves one command or fetch result while there is no connection; false when the task ends.
-  // Answers whether anything was served through `served`.
-  asio::awaitable<bool> serve_offline(std::size_t source, bool& served) {
-    served = false;
-    // Source 0 is the fetch results, any other number the commands. A closed result queue counts
-    // as nothing to do, whereas a closed command queue ends the task.
-    if (source == 0) {
-      auto polled = e_.internal.try_receive();
-      if (polled.state != PollState::Item) co_return true;
-      served = true;
-      perform_outputs(e_, apply_fetch_result(e_, std::move(*polled.item)));
-      co_return true;
-    }
+  // What one look at the commands and the fetch results came to while there is no connection.
+  enum class OfflineRound : std::uint8_t {
+    Idle,    // nothing was queued
+    Served,  // one item was taken and carried out
+    Ended,   // every command sender is gone, which ends the task
+  };
+
+  // False when there was no fetch result; a closed result queue counts as an empty one.
+  bool serve_offline_fetch() {
+    auto polled = e_.internal.try_receive();
+    if (polled.state != PollState::Item) return false;
+    perform_outputs(e_, apply_fetch_result(e_, std::move(*polled.item)));
+    return true;
+  }
+
+  asio::awaitable<OfflineRound> serve_offline_command() {
     auto polled = e_.commands.try_receive();
-    if (polled.state == PollState::Closed) co_return false;
-    if (polled.state == PollState::Empty) co_return true;
-    served = true;
+    if (polled.state == PollState::Closed) co_return OfflineRound::Ended;
+    if (polled.state == PollState::Empty) co_return OfflineRound::Idle;
+    // Without a writer the outputs are performed and frames are dropped.
     (void)co_await dispatch_command(e_, std::move(*polled.item), nullptr);
-    co_return true;
+    co_return OfflineRound::Served;
+  }
+
+  // Serves at most one command or fetch result while there is no connection, so that the caller
+  // can look at its own conditions again after each item.
+  asio::awaitable<OfflineRound> serve_offline() {
+    bool fetch_first = draw_start(2) == 0;
+    if (fetch_first && serve_offline_fetch()) co_return OfflineRound::Served;
+    auto round = co_await serve_offline_command();
+    if (round == OfflineRound::Idle && !fetch_first && serve_offline_fetch()) {
+      round = OfflineRound::Served;
+    }
+    co_return round;
   }
 
   asio::awaitable<bool> wait_for_commands() {
     for (;;) {
-      std::size_t start = draw_start(2);
-      for (std::size_t i = 0; i < 2; ++i) {
-        bool served = false;
-        bool go_on = co_await serve_offline((start + i) % 2, served);
-        if (!go_on) co_return false;
-        // Returns after a single item, so that run() can look at active and halted again.
-        if (served) co_return !e_.stopping();
-      }
+      auto round = co_await serve_offline();
+      if (round == OfflineRound::Ended) co_return false;
+      // Returns after a single item, so that run() can look at active and halted again.
+      if (round == OfflineRound::Served) co_return !e_.stopping();
       about_to_wait(WaitPoint::Commands);
       co_await e_.bell->wait();
     }
@@ -487,14 +502,30 @@
 
   // ---- A and B --------------------------------------------------------------------------
   struct ConnectRace {
+    explicit ConnectRace(WsEndpoint s) : service(std::move(s)) {}
+    // The address this attempt goes to; the engine's own may change while it runs.
+    const WsEndpoint service;
     std::optional<std::expected<WsConnection, TransportError>> result;
     // Reaches the connecting coroutine through the slot bound at its spawn; it lives in the shared
     // object because that coroutine may end after connect() has returned.
     asio::cancellation_signal cancel;
+
+    // Drops the attempt where it stands; the cancelled operation releases the socket.
+    void abandon() { cancel.emit(asio::cancellation_type::terminal); }
   };
 
-  // Announces the attempt, then races the connect against kConnectDeadline. An empty result covers
-  // both an error and a time-out, and leaves stream_ and writer_ unset.
+  // Whether a connection to `target` is still what the engine needs. A command or a fetch result
+  // served during the attempt may have ended that, or moved the account to another service.
+  bool attempt_wanted(const WsEndpoint& target) const {
+    if (e_.stopping() || !e_.active || e_.halted) return false;
+    const WsEndpoint& current = e_.config.service;
+    return target.host == current.host && target.port == current.port &&
+           target.https == current.https && target.path == current.path;
+  }
+
+  // Announces the attempt, then races the connect against kConnectDeadline, serving commands and
+  // fetch results meanwhile. An empty result covers an error, a time-out and an attempt that is no
+  // longer wanted, and leaves stream_ and writer_ unset.
   asio::awaitable<std::optional<WsConnection>> connect() {
     // The 60 seconds in reconnect_decision count from here, so they include the time spent
     // connecting.
@@ -507,25 +538,32 @@
       e_.hooks->handle(
           CoreEvent{event::ConnectionChanged{e_.account_id, ConnectionState::Connecting}});
     }
-    auto race = std::make_shared<ConnectRace>();
+    auto race = std::make_shared<ConnectRace>(e_.config.service);
     BellTimer deadline;
     deadline.arm(e_, e_.now() + kConnectDeadline);
     asio::co_spawn(
         e_.env.executor,
-        [race, endpoint = e_.config.service, random = e_.env.random,
-         bell = e_.bell]() -> asio::awaitable<void> {
-          auto result = co_await connect_websocket(endpoint, *random);
+        [race, random = e_.env.random, bell = e_.bell]() -> asio::awaitable<void> {
+          auto result = co_await connect_websocket(race->service, *random);
           race->result.emplace(std::move(result));
           bell->ring();
         },
         asio::bind_cancellation_slot(race->cancel.slot(), asio::detached));
     for (;;) {
       if (race->result) break;
+      // Looked at before the queues, so a stream of commands cannot stretch the attempt.
       if (deadline.due(e_)) {
-        // Dropped where it stands; the cancelled operation releases the socket.
-        race->cancel.emit(asio::cancellation_type::terminal);
+        race->abandon();
         co_return std::nullopt;
       }
+      auto round = co_await serve_offline();
+      if (round == OfflineRound::Ended) commands_closed_ = true;
+      if (commands_closed_ || !attempt_wanted(race->service)) {
+        race->abandon();
+        co_return std::nullopt;
+      }
+      // One item at a time: the result and the deadline come first again after each.
+      if (round == OfflineRound::Served) continue;
       about_to_wait(WaitPoint::Connecting);
       co_await e_.bell->wait();
     }
@@ -869,21 +907,11 @@
     BellTimer deadline;
     deadline.arm(e_, e_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
     for (;;) {
-      bool served = false;
-      std::size_t start = draw_start(3);
-      for (std::size_t i = 0; i < 3 && !served; ++i) {
-        std::size_t source = (start + i) % 3;
-        if (source == 0) {
-          if (deadline.due(e_)) co_return true;
-          // A deadline not yet due serves nothing, so the round goes on to the other two sources.
-          continue;
-        }
-        // Source 1 stays the commands, and source 2 becomes 0, the number serve_offline gives the
-        // fetch results.
-        bool go_on = co_await serve_offline(source == 1 ? 1 : 0, served);
-        if (!go_on) co_return false;
-      }
-      if (served) {
+      // Items still queued when the wait is over are served by connect().
+      if (deadline.due(e_)) co_return true;
+      auto round = co_await serve_offline();
+      if (round == OfflineRound::Ended) co_return false;
+      if (round == OfflineRound::Served) {
         if (e_.stopping()) co_return false;
         if (e_.reconnect_now) co_return true;
         continue;
@@ -913,6 +941,8 @@
   std::uint32_t attempt_ = 0;
   Instant connection_started_at_{};
   bool welcomed_ = false;
+  // Set by connect() when every command sender is gone; run() then ends the task.
+  bool commands_closed_ = false;
   std::optional<std::uint16_t> close_request_;
   std::optional<std::uint16_t> end_code_;
   BellTimer tick_;
